When a round-trip check fails in the vantrel-send arguments fuzzer, the report names only the failed condition and its source line. It does not say whether the request or the messenger request broke, which status came back, how the sizes or dumps differ, or which command line led there. The same is true of a `--data` value that the message refuses. These failures should print that context on standard error ahead of the existing check line, in a form that is safe on a terminal. Passing inputs should stay silent, and no check should become weaker.

`CheckRoundTrip` takes just a message, and it is called twice: once for the request built from the rows and `--data` values, and once for the messenger request of the `--at` rows. Each step inside it is a bare `FUZZ_CHECK`, which prints the condition text with the file and line and then aborts. Because both calls share the same lines, a failure there looks identical for the two messages. The first thing someone triaging a crash needs to know, namely which message broke, is missing from the report.

The conditions also throw away the values that would explain the failure. `back.Unflatten(flat.data(), flat.size()) == zyl::kOk` compares the status and drops it, although `kErrBadData` and `kErrTooLarge` point to quite different faults. The size comparison shows neither size, the byte comparison does not say where the bytes diverge, and the dump comparison discards both dumps. The `AddDataValue` check in the `--data` loop has the same problem: neither the value nor the status survives.

I considered changing `FUZZ_CHECK` to accept a message, but it is shared by every fuzz target and its behaviour should stay as it is. A local macro wrapping it would have to either evaluate the condition twice, which is wrong for `Unflatten` and `AddDataValue` because both modify a message, or hide the condition text behind a variable everywhere. A small function called just before the check is simpler: `PrintContext` writes the subject, a detail and the command line, and the existing `FUZZ_CHECK` still does the aborting. Since `FUZZ_CHECK` calls `std::abort`, anything worth printing has to be written before it, so a destructor that prints on scope exit would not help.

The arguments in this target are arbitrary bytes, including zero bytes and terminal control characters. Printing them with `%s` directly would cut an argument at its first zero byte and could disturb the terminal. `Printable` therefore writes a byte outside printable ASCII as `\xHH`, and it escapes the backslash too, so that an escape cannot be confused with literal text. Newlines and tabs stay as they are because the dumps depend on them for their layout. An argument holding the bytes `a`, 0xff and a backslash appears as `"a\xff\x5c"`.

For a concrete case, suppose the messenger request flattens to 80 bytes while `FlattenedSize()` returns 76. Today the report is the single line for `flat.size() == msg.FlattenedSize()`, and it would be word for word the same for the ordinary request. With the context, it starts with `messenger request: Flatten() wrote 80 bytes, FlattenedSize() is 76`, followed by the number of arguments and each argument in quotes, and then the same check line as before. That already tells the reader where to look.

If the bytes change on the second flattening, I want both lengths and the offset of the first difference rather than two hex dumps. The four-iterator form of `std::mismatch` stops safely at the end of the shorter string, so a result that is merely truncated reports the offset where it ends. With `flat` at 80 bytes and `again` at 76 matching bytes, the detail reads `80 bytes became 76, first difference at byte 76`. This needs `<algorithm>`, and the printing needs `<cstdio>`, so I include both directly instead of relying on another header to bring them in.

For the dump comparison I keep both renderings in variables, so each is still computed once, and print them under `before:` and `after:` when they differ. The same condition covers a changed `what`, because the outermost code is part of the dump's first line and both values are then in front of the reader. The `back.what == msg.what` check itself stays separate, so its own condition text is still what gets printed if it fails.

The JSON part is checked twice today, once for the plain text and once for the ASCII-only text. Giving each its own report would duplicate the whole block, so I fold them into a loop over `asciiOnly`, in the same order. The detail says which form was invalid and includes the text. I keep the parse result in `validJson` rather than parsing a second time just for the report, since throughput matters in a fuzz target. The price is that the printed condition becomes `validJson`, which the detail line more than makes up for.

For `--data` values, `FormatDataValue` gives the `TYPE:VALUE` form a user would type, and `StatusText` turns the status into words. Together with the command line this shows which of several values was refused and why, whereas now only the expression appears. The call still happens exactly once per value, because its status is held in `added` before it is tested. The status of `Unflatten` is held in the same way, for the same reason.

A passing input must produce no output, and every detail string is built only inside the failing branch. The extra work on a passing run is a second `FlattenedSize()` call and a few comparisons, so it should hardly affect speed. The conditions being enforced are the same as now, so the existing corpus should behave as before. The reporting itself is best confirmed by temporarily inverting a condition locally and reading the output for both subjects, because a fuzz target has no natural place to assert on its own abort message.

@@ -2,7 +2,9 @@
 // parser accepts builds messages (the request with its rows and --data values, the messenger
 // request of the --at rows) that survive flattening and unflattening unchanged, and whose JSON
 // is a valid document. A refused command line gives a reason.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,75 @@
 // More arguments than any command line needs: keeps one input from taking long.
 constexpr size_t kMaxArguments = 256;
 
-void CheckRoundTrip(const zyl::Message& msg)
+// `text` with each byte outside printable ASCII, and the backslash, as \xHH. Line ends and
+// tabs stay, since the dumps are laid out with them.
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if ((c >= ' ' && c <= '~' && c != '\\') || c == '\n' || c == '\t') {
+            out.push_back(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(uint8_t(c)));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// What a failing check prints ahead of its own line: the subject with the detail, then the
+// command line under test, one quoted argument per line.
+void PrintContext(const std::vector<std::string>& args, const char* subject,
+                  const std::string& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", subject, Printable(detail).c_str());
+    std::fprintf(stderr, "command line, %zu argument(s):\n", args.size());
+    for (const std::string& arg : args)
+        std::fprintf(stderr, "  \"%s\"\n", Printable(arg).c_str());
+}
+
+// `subject` and `args` are only for the report of a failure.
+void CheckRoundTrip(const zyl::Message& msg, const char* subject,
+                    const std::vector<std::string>& args)
 {
     std::string flat;
     msg.Flatten(&flat);
+    if (flat.size() != msg.FlattenedSize())
+        PrintContext(args, subject,
+                     "Flatten() wrote " + std::to_string(flat.size()) +
+                         " bytes, FlattenedSize() is " + std::to_string(msg.FlattenedSize()));
     FUZZ_CHECK(flat.size() == msg.FlattenedSize());
     zyl::Message back;
-    FUZZ_CHECK(back.Unflatten(flat.data(), flat.size()) == zyl::kOk);
+    const zyl::status_t unflattened = back.Unflatten(flat.data(), flat.size());
+    if (unflattened != zyl::kOk)
+        PrintContext(args, subject, std::string("Unflatten(): ") + zyl::StatusText(unflattened));
+    FUZZ_CHECK(unflattened == zyl::kOk);
     std::string again;
     back.Flatten(&again);
+    if (again != flat) {
+        const auto differing = std::mismatch(flat.begin(), flat.end(), again.begin(), again.end());
+        PrintContext(args, subject,
+                     std::to_string(flat.size()) + " bytes became " + std::to_string(again.size()) +
+                         ", first difference at byte " +
+                         std::to_string(differing.first - flat.begin()));
+    }
     FUZZ_CHECK(again == flat);
+    const std::string before = DumpMessage(msg, kDumpWhatAsCommand, 0);
+    const std::string after = DumpMessage(back, kDumpWhatAsCommand, 0);
+    if (back.what != msg.what || after != before)
+        PrintContext(args, subject, "before:\n" + before + "\nafter:\n" + after);
     FUZZ_CHECK(back.what == msg.what);
-    FUZZ_CHECK(DumpMessage(back, kDumpWhatAsCommand, 0) == DumpMessage(msg, kDumpWhatAsCommand, 0));
+    FUZZ_CHECK(after == before);
 
-    const std::string text = JsonText(MessageToJson(back, kDumpWhatAsCommand), false);
-    FUZZ_CHECK(!Json::parse(text, nullptr, false).is_discarded());
-    FUZZ_CHECK(!Json::parse(JsonText(MessageToJson(back, kDumpWhatAsCommand), true), nullptr, false)
-                    .is_discarded());
+    for (const bool asciiOnly : {false, true}) {
+        const std::string text = JsonText(MessageToJson(back, kDumpWhatAsCommand), asciiOnly);
+        const bool validJson = !Json::parse(text, nullptr, false).is_discarded();
+        if (!validJson)
+            PrintContext(args, subject,
+                         (asciiOnly ? "invalid ASCII-only JSON:\n" : "invalid JSON:\n") + text);
+        FUZZ_CHECK(validJson);
+    }
 }
 
 }  // namespace
@@ -81,15 +135,19 @@
     FUZZ_CHECK(message.what == parsed.command);
     for (const DataValue& value : parsed.data) {
         // Every value of one command line has one type, so the field takes each of them.
-        FUZZ_CHECK(AddDataValue(&message, zyl::kDataField, value) == zyl::kOk);
+        const zyl::status_t added = AddDataValue(&message, zyl::kDataField, value);
+        if (added != zyl::kOk)
+            PrintContext(args, "--data value",
+                         FormatDataValue(value) + ": " + zyl::StatusText(added));
+        FUZZ_CHECK(added == zyl::kOk);
     }
-    CheckRoundTrip(message);
+    CheckRoundTrip(message, "request", args);
 
     if (!parsed.at.empty()) {
         std::string badAtRow;
         const zyl::Message request = MessengerRequest(parsed.at, &badAtRow);
         FUZZ_CHECK(request.what == zyl::kGetProperty && request.HasSpecifiers());
-        CheckRoundTrip(request);
+        CheckRoundTrip(request, "messenger request", args);
     }
     return 0;
 }
